Writing a PNG takes more memory than it needs. The finished file is assembled in memory as a second copy of the compressed image data, and the uncompressed scanlines stay allocated until the write is over. Large pictures pay most for this. Please have the image data reach the stream without that extra copy, with the scanlines released before output starts. Image data too long for one PNG chunk should also give a valid file. Other pictures must keep exactly the bytes they have today, and failures must be reported as they are now.

At present `write_png` does everything in one scope. It filters the image into `scanlines`, compresses them into `compressed`, and then builds a third buffer, `png`, which holds the signature and all the chunks. Only then does it call `std::fwrite`, once, on the whole of `png`. Because all three vectors are locals of the same function, all three are alive during that write, although the stream needs only the compressed bytes and a few dozen bytes of framing.

The cost grows with the picture. A scanline is one filter byte plus three bytes a pixel, so an image 1000 pixels wide and 800 high has 800 × 3001 = 2,400,800 bytes of scanlines. They are useless once compression has finished, yet they are freed only when `write_png` returns. The copy in `png` adds the compressed size again, and `put_chunk` makes that copy only so that the type and data lie side by side for `libdeflate_crc32`.

The `png.reserve(size + 64)` call also falls short in one case. The signature takes 8 bytes, the IHDR chunk 25, the framing of IDAT 12 and IEND 12, which makes `size + 57`. When `dpi` is given, pHYs adds 21 bytes and the total becomes `size + 78`. Suppose the compressed data is 40,000 bytes: the reservation is 40,064 but the file needs 40,078. The vector therefore has to reallocate while it appends the IDAT checksum, so the image data is copied once more.

There is a second weakness in `put_chunk`: it casts any `size` to 32 bits and writes that as the chunk length. The PNG format allows at most 2^31 − 1 bytes of data in a chunk. Nothing here enforces that limit. Only a huge and almost incompressible picture could reach it, roughly 27,000 pixels square, but its single IDAT chunk would carry a length that decoders are entitled to reject. Since I am changing how chunks are emitted, this is the right moment to respect the limit.

The direct remedy is to send each chunk to the `FILE` as it is produced. A chunk writer needs a small head with the length and type, then the data from wherever it already lies, then the checksum. `libdeflate_crc32` takes the running value as its first argument, so I can compute it over the type and carry the result on over the data. The two parts no longer have to be contiguous, which removes the only reason for the copy.

I considered keeping `png` and merely correcting the reservation to `size + 78`. That would avoid the reallocation but would still hold two copies of the compressed data. Compressing in pieces would save more memory, but libdeflate compresses a whole buffer per call. Separate pieces would need their streams joined by hand, and the output bytes would change. Writing chunks directly gives most of the benefit and leaves the encoding alone.

One detail of the checksum needs care. `libdeflate_crc32` returns the initial value 0 when its buffer pointer is null, whatever running value it receives. IEND is written with `nullptr` and a size of 0, so an unconditional second call would discard the checksum of the type. The file would then end in 00 00 00 00 instead of the correct AE 42 60 82. I therefore continue the checksum and write the data only when `size` is greater than zero, and I explain that in a comment because the condition otherwise looks redundant.

To release the scanlines early, I give filtering and compression their own function, `compressed_scanlines`, which returns the compressed vector. The scanlines and the compressor are its locals, so both are freed on return, before the first byte is written. The vector is probably allocated at libdeflate's worst-case bound, since the present code passes `size` separately from it. I resize it to `size` so that its length is the real one. That does not give back the spare capacity, and I accept this: shrinking the allocation could mean another copy at exactly the wrong moment.

The order of failures matters as well. Today a `picture_error` is thrown before anything reaches the stream, because the write comes last. I keep that property by calling `compressed_scanlines` first in `write_png` and emitting the signature only after it has succeeded. Once output has begun, the error to expect is one from the stream, and a stream failure can leave a partial file today too.

Stream errors keep their form. The check that sets `errno` to 0, compares the result of `std::fwrite` and throws `std::system_error` with "writing PNG" moves into `write_bytes`, which every part of the file goes through. If the stream sets no `errno`, the code still falls back to `EIO`. What does change is that there are several `std::fwrite` calls instead of one. On a buffered stream the small ones are absorbed by the buffer, while an unbuffered stream sees a few more writes for each picture.

For the length limit, `write_image_data` walks over the compressed bytes and emits IDAT chunks of at most `max_chunk_data` bytes. The 40,000-byte example still gives one IDAT chunk with the same head, data and checksum, so the 40,078-byte file is unchanged. With 2,187,000,000 compressed bytes, the present code writes that number as the length of one chunk. The new loop writes 2,147,483,647 bytes and then 39,516,353. Decoders treat consecutive IDAT chunks as one zlib stream, so the result is valid.

The loop would emit no IDAT at all for an empty vector, but that cannot happen, because a `size` of 0 already throws "cannot encode the PNG image" before the resize. The signature of `write_png` stays as it is, and the picture code that calls it with a surface, a stream and an optional resolution needs no change. The declared contract also still holds: an 8-bit RGB PNG, `std::system_error` for the stream and `picture_error` for the encoding.

A test should pin the complete chunk sequence of a small image, with and without `dpi`, and recompute every checksum from the type and data. The IEND checksum deserves its own assertion, since it guards against the null-pointer trap. A stream that refuses writes should still produce `std::system_error`, provided the output is larger than the stream's buffer or the stream is unbuffered. The split at the length limit is impractical to test through `write_png`, because it takes gigabytes of noise, so I keep that loop short enough to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -25,20 +26,49 @@
 // at any level, and what differs between them is a few percent of size.
 constexpr int compression_level = 3;
 
+// The most data a chunk may hold: the format keeps its length below 2^31.
+constexpr std::size_t max_chunk_data = 0x7FFFFFFF;
+
 void put_u32(std::vector<unsigned char> &out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<unsigned char>(v >> shift));
     }
 }
 
-// A chunk: its length, type, data and the CRC of type and data.
-void put_chunk(std::vector<unsigned char> &out, std::string_view type, const unsigned char *data,
-               std::size_t size) {
-    put_u32(out, static_cast<std::uint32_t>(size));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data, data + size);
-    put_u32(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
+// Sends bytes to the stream; throws std::system_error when it does not take them all.
+void write_bytes(FILE *out, const unsigned char *data, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, out) != size) {
+        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), "writing PNG");
+    }
+}
+
+// A chunk: its length, type, data and the CRC of type and data. The data is written from where
+// it lies, the CRC of the type being carried on over it.
+void write_chunk(FILE *out, std::string_view type, const unsigned char *data, std::size_t size) {
+    std::vector<unsigned char> head;
+    put_u32(head, static_cast<std::uint32_t>(size));
+    const std::size_t start = head.size();
+    head.insert(head.end(), type.begin(), type.end());
+    std::uint32_t crc = libdeflate_crc32(0, head.data() + start, head.size() - start);
+    write_bytes(out, head.data(), head.size());
+    // Given a null pointer, libdeflate would forget the CRC so far: IEND has no data.
+    if (size > 0) {
+        crc = libdeflate_crc32(crc, data, size);
+        write_bytes(out, data, size);
+    }
+    std::vector<unsigned char> tail;
+    put_u32(tail, crc);
+    write_bytes(out, tail.data(), tail.size());
+}
+
+// The compressed image: one IDAT chunk, or several when it is too long for one.
+void write_image_data(FILE *out, const std::vector<unsigned char> &compressed) {
+    for (std::size_t at = 0; at < compressed.size();) {
+        const std::size_t size = std::min(compressed.size() - at, max_chunk_data);
+        write_chunk(out, "IDAT", compressed.data() + at, size);
+        at += size;
+    }
 }
 
 // The image's scanlines, each its filter byte and its RGB bytes less those of the line above;
@@ -74,9 +104,8 @@
     void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
 };
 
-} // namespace
-
-void write_png(cairo_surface_t *image, FILE *out, std::optional<double> dpi) {
+// The image's filtered scanlines as a zlib stream; the scanlines themselves are freed on return.
+std::vector<unsigned char> compressed_scanlines(cairo_surface_t *image) {
     cairo_surface_flush(image);
     const std::vector<unsigned char> scanlines = filtered_scanlines(image);
     const std::unique_ptr<libdeflate_compressor, compressor_deleter> compressor(
@@ -91,14 +120,23 @@
     if (size == 0) {
         throw picture_error("cannot encode the PNG image");
     }
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.reserve(size + 64);
+    compressed.resize(size);
+    return compressed;
+}
+
+} // namespace
+
+void write_png(cairo_surface_t *image, FILE *out, std::optional<double> dpi) {
+    // The encoding comes first, so that a failure in it leaves the stream untouched.
+    const std::vector<unsigned char> compressed = compressed_scanlines(image);
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    write_bytes(out, signature.data(), signature.size());
     std::vector<unsigned char> header;
     put_u32(header, static_cast<std::uint32_t>(cairo_image_surface_get_width(image)));
     put_u32(header, static_cast<std::uint32_t>(cairo_image_surface_get_height(image)));
     // 8 bits a sample, RGB, deflate, adaptive filtering, no interlacing.
     header.insert(header.end(), {8, 2, 0, 0, 0});
-    put_chunk(png, "IHDR", header.data(), header.size());
+    write_chunk(out, "IHDR", header.data(), header.size());
     if (dpi) {
         // Pixels per metre, the same across and down.
         const auto per_metre = static_cast<std::uint32_t>(std::lround(*dpi / 0.0254));
@@ -106,14 +144,10 @@
         put_u32(physical, per_metre);
         put_u32(physical, per_metre);
         physical.push_back(1);
-        put_chunk(png, "pHYs", physical.data(), physical.size());
+        write_chunk(out, "pHYs", physical.data(), physical.size());
     }
-    put_chunk(png, "IDAT", compressed.data(), size);
-    put_chunk(png, "IEND", nullptr, 0);
-    errno = 0;
-    if (std::fwrite(png.data(), 1, png.size(), out) != png.size()) {
-        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), "writing PNG");
-    }
+    write_image_data(out, compressed);
+    write_chunk(out, "IEND", nullptr, 0);
 }
 
 } // namespace plot
